A list value that is split at blanks as well as commas gains a false empty entry when a blank stands before a comma. "orders , items" reads as "orders", "" and "items", and "orders ," ends with an extra empty entry. Someone who edits a session file by hand can easily type this, and the item lists and source column names read from it then contain an empty name. A comma and the blanks around it should count as one separator there. Entries left empty between two commas must stay, and lists split only at commas must read as they do today.

The fault is in how Split handles its separators. A blank and a comma both go through the same separator branch, and the only difference is that a comma sets started to true before finish runs. That assignment is what makes "a,,b" give an empty middle entry. It also means that a comma emits an entry whenever it is reached, even if the entry before it was emitted a moment earlier by a blank.

With "a , b" and splitAtBlanks set, the present lines do the following. The letter a sets started, the blank calls finish, and "a" goes into entries with started back to false. The comma then sets started to true and calls finish, which appends an empty string. The second blank does nothing, and b is emitted at the end. The result is "a", "" and "b", although the value plainly holds two names.

The same thing happens at the end of a value. "a," gives only "a", because finish finds started false after the comma. "a ," gives "a" and "", because the blank has emitted "a" and the comma emits an empty entry of its own. A single blank should not decide whether a trailing comma counts.

This matters for the callers that split at blanks. Both the item list in USourceItemsOptions and the column names in UTableItemMapSourceColumnOptions come through SplitDelimitedIniValue with true. The false entry does not clear clean, so that function returns the first reading and the empty name reaches the options. The writer joins with commas and probably never puts an unquoted blank next to one, so I expect this form only in values that somebody typed.

The cause is that quoted, started and closed cannot express one necessary fact: an entry has ended, but its comma may still follow. After a blank, started is false, exactly as it is at the start of the value or right after a comma. Those situations need different treatment, because a comma at the start must emit an empty entry and a comma after "a " must not.

I could add a fourth bool for this, set by the blank and cleared by nearly everything else. That would be a smaller change, but the function would then have four flags of which most combinations are meaningless, and every branch would have to reset the right ones. I prefer one State value with five cases: Between, Bare, Quoted, Closed and Ended. The header comment already calls Split a state machine, so this makes the code match its description.

Another option is to strip blanks around commas before splitting. That does not work on the raw text, because a blank next to a comma inside double quotes is part of the entry. A pass that respects the quotes would repeat half of Split. Dropping empty entries afterwards is wrong too, since "a,,b" and a quoted "" both yield empty entries on purpose.

With the new state, the comma and the blank get separate branches. A blank calls finish(State::Ended) if an entry is open, and otherwise leaves the state alone, so repeated blanks still give nothing. A comma in Ended only moves the state to Between, because the entry is already out. In Between, Bare or Closed, a comma calls finish(State::Between), which emits whatever current holds, even if it is empty. The decision whether to emit therefore moves out of finish and into the branches that call it.

For "a , b" this gives "a" at the first blank with the state Ended, then Between at the comma. The next blank changes nothing there, and b is emitted at the end, so the result is "a" and "b". For "a , , b" the first comma goes from Ended to Between, and the second comma finds Between and emits an empty entry. The result is "a", "" and "b", which is right, because two commas do enclose an empty place. The present lines give two empty entries for that value.

The clean result has to stay exactly as it is, since SplitDelimitedIniValue uses it to choose between its two readings. A quote makes the value unclean today when started is true, and inEntry() covers the same situations: it is false only in Between and Ended, where started is false today. Text after a closing quote is still caught, now by testing for Closed. That text moves the state to Bare, whereas closed stays true until finish today, but clean is already false by then and is never set back within the loop. A quote left open still clears clean after the loop, and its text is still emitted because Quoted counts as being in an entry.

When splitAtBlanks is false, a blank falls through to the last branch and is ordinary text, as it is now. The Ended state is then unreachable, so a comma always emits the entry before it. The FieldsMaps reader in UTableItemMapDestColumnOptions passes false, and a map with a blank beside its comma keeps that blank. I leave this alone deliberately, because in that mode a blank belongs to the entry.

Some comments have to change along with the code. The one above finish says that an entry is emitted only when it was started and that a comma marks it as started first, and neither holds once finish always emits. I rewrite it around which character emits what, and keep the examples "a,,b" and ",a" because their results stay the same. The header comment should also say that a comma and the blanks around it are one separator when blanks split.

A test should pin down that SplitDelimited with true turns "a , b", "a ,b" and "a  ,b" into "a" and "b", and "a ," into "a" alone. It should also cover a quoted entry followed by a blank and a comma, since Closed reaches Ended the same way as Bare. On the other side, " ,a" must still give "" and "a", and "a , , b" must keep exactly one empty entry. With false, "a ,b" must still give "a " and "b". The existing checks on "a b,c" and on the empty value should hold unchanged, because neither has a blank before a comma.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads list values of the session file. JoinDelimited quotes only the entries that
  * need it and joins them with commas. Split is a small state machine shared by both readers: it
- * reports through clean whether the quoting was well formed. SplitDelimitedIniValue first splits
- * the value as given. When that reading is not clean, it tries again with the value wrapped in one
+ * reports through clean whether the quoting was well formed. When it splits at blanks too, a comma
+ * and the blanks around it are one separator. SplitDelimitedIniValue first splits the value as
+ * given. When that reading is not clean, it tries again with the value wrapped in one
  * more pair of quotes, which undoes the INI reader stripping the outer quotes.
  */
 #include "session/UDelimitedList.h"
@@ -17,63 +18,73 @@
     return false;
 }
 
+// Where Split stands after the characters read so far.
+enum class State {
+    Between, // Before an entry: at the start of the value or after a comma, blanks skipped.
+    Bare,    // In unquoted text.
+    Quoted,  // Inside double quotes.
+    Closed,  // Right after a closing quote.
+    Ended    // After an entry that a blank has ended; its comma may still follow.
+};
+
 // Clean is cleared when a quote stands inside an unquoted entry, a closing quote is
 // not followed by a separator, or a quote is left open.
 QStringList Split(const QString& value, bool splitAtBlanks, bool& clean) {
     QStringList entries;
     QString current;
-    bool quoted = false;
-    bool started = false;
-    bool closed = false;
+    State state = State::Between;
     clean = true;
-    // finish emits an entry only when one was started. A comma marks the entry as started first,
-    // so "a,,b" gives "a", "" and "b" and ",a" gives "" and "a". After a comma started is reset,
-    // so a trailing comma adds no entry and repeated blanks give none. A quoted "" still yields
-    // one empty entry.
-    const auto finish = [&] {
-        if (started)
-            entries << current;
+    const auto inEntry = [&] { return state != State::Between && state != State::Ended; };
+    // finish emits the current entry, even an empty one. A comma emits the entry before it unless
+    // a blank already has, so "a,,b" gives "a", "" and "b" and ",a" gives "" and "a". A blank and
+    // the end of the value emit only an entry that was started, so a trailing comma adds no entry
+    // and repeated blanks give none. A quoted "" still yields one empty entry.
+    const auto finish = [&](State next) {
+        entries << current;
         current.clear();
-        started = false;
-        closed = false;
+        state = next;
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        const bool separator =
-            c == QLatin1Char(',') || (splitAtBlanks && c == QLatin1Char(' '));
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != QLatin1Char('"')) {
                 current += c;
             } else if (i + 1 < value.size() && value[i + 1] == QLatin1Char('"')) {
                 current += c;
                 ++i;
             } else {
-                quoted = false;
-                closed = true;
+                state = State::Closed;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote after unquoted text, as in a"b", marks the value unclean but still opens
             // quoting.
-            if (started)
+            if (inEntry())
                 clean = false;
-            quoted = true;
-            started = true;
-        } else if (separator) {
-            if (c == QLatin1Char(','))
-                started = true;
-            finish();
+            state = State::Quoted;
+        } else if (c == QLatin1Char(',')) {
+            // After a blank the entry is out already, and the comma only completes the separator:
+            // "a , b" gives "a" and "b". A second comma, as in "a , , b", gives "" between them.
+            if (state == State::Ended)
+                state = State::Between;
+            else
+                finish(State::Between);
+        } else if (splitAtBlanks && c == QLatin1Char(' ')) {
+            // Blanks before an entry or after an ended one change nothing.
+            if (inEntry())
+                finish(State::Ended);
         } else {
             // Text after a closing quote, as in "a"b, joins the same entry but marks the value
             // unclean.
-            if (closed)
+            if (state == State::Closed)
                 clean = false;
             current += c;
-            started = true;
+            state = State::Bare;
         }
     }
-    if (quoted)
+    if (state == State::Quoted)
         clean = false;
-    finish();
+    if (inEntry())
+        finish(State::Between);
     return entries;
 }
 } // namespace
